CompositeControl lets an id be registered again: lookups then lead to the new element, while the earlier one stays a child. The tests barely cover that earlier element. They should pin down that it still gets value, state and variant changes and dies with the control, that it is still measured and placed without a layout, and that a ControlLayout addressing the id turns to the new element. Without a layout, an element that is no longer a child should be neither measured nor placed. Deleting the control from the last element's callback should also end everything, because a mistake there means use after free.

CompositeControl keeps two views of its elements. One is the registry that getElement searches by ElementId, and the other is the list that getElements returns in adding order. The header says that an id registered again leads to the new element and that the earlier one stays a child. From that moment the two views disagree, and each part of the control has to use the right one. That is the behaviour I want the tests to hold in place.

The present checks touch this only at the edge. The registry test expects getElements to hold third, first and second, and first to have the control as its parent. It says nothing about an index that is used twice. The state test ends on A and B, the variant test ends on one keeping index 0, and the layout test ends on lookups of SHADOW. None of those places has an element that has lost its id.

The likely regression is easy to imagine. Someone could tidy the propagation so that it walks the registered elements instead of all added elements. A and B in the bound fixture would still log exactly as they do now, and the earlier element would silently stop following the control while remaining visible on screen. So the new cases have to contain an element that is in the list but no longer reachable by its id.

I build that situation once, in a fixture helper called makeReplaced. It starts from makeBound, adds a third element that logs as C under BACK, which A holds, and clears the log. I keep makeBound as it is, because the plain two-element order is worth its own checks. The pointer to C goes into a fixture member called replacement. I avoid the obvious name c because the lambdas in the deletion test already use c for a parameter, and a member of that name would be shadowed there.

Ownership comes first. With C registered, BACK has to lead to C and LABEL still to B, while A keeps the composite as both its parent component and its parent control. A should also still report bandOn as its value adapter, since an element inside a composite has no value of its own. After the composite is reset, A and C both have to be gone. I check that with juce::Component::SafePointer rather than by logging from the element's destructor, because destructor entries would end up in the log that the deletion test compares.

The registry test itself gets the index variant. After a second element is added under index 3, getElement(3) has to give fourth, the list has to read third, first, second, fourth, and third has to stay the child at position 0. Names and indexes are stored in separate containers in the header, so a correct replacement by name does not prove a correct replacement by index.

For propagation, flipping bandOn on the composite from makeReplaced should log "A value, B value, C value, onValueChange". Changing its state from NORMAL to OVER should log "onControlStateChange, A state, B state, C state". Both relayout flags keep their default of false in this test, so the absence of "layout" is checked as well. If propagation went through the registry, A would be missing from both strings.

Variants need a case of their own, because every element reduces the index by its own count. I register earlier with three variants and later with two under the same index 0. Variant 1 gives both of them 1. Variant 2 gives earlier 2 and later 0, since 2 modulo 3 is 2 and 2 modulo 2 is 0. Having different counts on the two elements shows that each one receives the index and reduces it separately.

The deletion test has a related gap. Its element steps arm element 0 only, so they prove that the loop stops before a next element. They do not prove what happens when there is no next element. If the last element deletes the control, the loop ends by itself, and only its result can tell the caller not to go on to onValueChange or the layout. The header documents that forEachElement returns false in that case, and a mistake there would be a use after free.

I therefore run the deletion steps on the composite from makeReplaced and add two steps that arm the last element. With a value change, the log has to stop at "A value, B value, C value" with no onValueChange entry. With a state change, it has to stop at "onControlStateChange, A state, B state, C state" with no layout entry, although both relayout flags are on. The existing onValueChange step now expects "A value, B value, C value" instead of "A value, B value", since C is there too. That makes the step stricter, and A, which deletes the control in the first step, is now an element without an id.

Measuring and placing depend on whether there is a layout. Without one, the children decide, so a replaced element still counts. With earlier at 40 by 10 and later at 20 by 30 under the same index, the default size has to be 40 by 30, and both have to fill a control of 50 by 20. A version that asked only registered elements would answer 20 by 30.

With a layout, the id decides. The existing layout test finishes with label filling the top 10 rows of a control 60 wide, so I continue from there rather than build a second layout. After another LABEL element of 20 by 8 is added, the default size has to change from 30 by 12 to 20 by 8. Resizing the control to 80 by 30 has to give the new element 80 by 10, while label keeps its 60 by 10 and stays a child.

The opposite case is an element that still has its id but is no longer a child. ControlLayout's comments restrict filling and measuring to elements that are still children. Once the 20 by 30 element is removed, the default size has to drop from 40 by 30 to 40 by 10, and a resize to 50 by 20 has to leave the removed element at 40 by 30. I then add it back, which shows that it counts again and also returns ownership to the control, so the test leaks nothing. I limit this case to a control without a layout, because how a layout treats an element taken out this way is not something the comments settle.

I leave two things out on purpose. Whether adding an element triggers a layout, and whether a detached element still receives values, are not stated by the interface, so a check on either would pin an accident of the implementation. The sizes in the layout part are chosen so that the results hold whether or not addElement lays the control out. The opening comment also gains a short description of replaced and detached elements, since it serves as the summary of what these tests establish.

@@ -5,6 +5,10 @@
  * control. Each element takes the variant modulo its own count, and the default size comes from
  * the elements or from a ControlLayout. LoggingElement and LoggingComposite write into one shared
  * log, so the order of events shows.
+ *
+ * An element whose id is registered again stays a child: it still gets every value, state and
+ * variant, and only lookups by id, and with them a ControlLayout, turn to the new element. Without
+ * a layout, an element that is no longer a child is neither measured nor placed.
  */
 #include "ui/controls/CompositeControl.h"
 
@@ -107,6 +111,16 @@
         return control;
     }
 
+    // The bound composite with C added under BACK, the id A had: A stays a child without an id of
+    // its own. The log is cleared again.
+    std::unique_ptr<LoggingComposite> makeReplaced()
+    {
+        auto control = makeBound();
+        replacement = add(*control, ElementNames::BACK, "C");
+        log.clear();
+        return control;
+    }
+
     // Moves bandOn to its next index, which is a value change for every control bound to it.
     void flip() { bandOn().setIndex(bandOn().getNextIndex(), {}); }
     ValueAdapter& bandOn() const { return ui.instance.uiDocument().bandOn; }
@@ -116,6 +130,7 @@
     juce::StringArray log;
     LoggingElement* a = nullptr;
     LoggingElement* b = nullptr;
+    LoggingElement* replacement = nullptr; // logs as C; set by makeReplaced
 };
 } // namespace
 
@@ -139,6 +154,31 @@
     EXPECT_EQ(first->getParentComponent(), &control);
     EXPECT_EQ(control.getIndexOfChildComponent(second), 2);
     EXPECT_EQ(second->getParentControl(), &control);
+
+    // An index taken again leads to the new element too, and third keeps its place as a child.
+    auto* fourth = add(control, 3, "fourth");
+    EXPECT_EQ(control.getElement(3), fourth);
+    EXPECT_EQ(control.getElements(), (std::vector<ControlElement*>{third, first, second, fourth}));
+    EXPECT_EQ(third->getParentComponent(), &control);
+    EXPECT_EQ(control.getIndexOfChildComponent(third), 0);
+}
+
+// C takes only the id from A: A still belongs to the composite, shows its value and dies with it.
+TEST_F(CompositeControlTest, AReplacedElementStillBelongsToTheComposite)
+{
+    auto control = makeReplaced();
+    EXPECT_EQ(control->getElement(ElementNames::BACK), replacement);
+    EXPECT_EQ(control->getElement(ElementNames::LABEL), b);
+    EXPECT_EQ(a->getParentComponent(), control.get());
+    EXPECT_EQ(a->getParentControl(), control.get());
+    EXPECT_EQ(a->getValueAdapter(), &bandOn());
+
+    // A SafePointer turns null when its component is deleted.
+    juce::Component::SafePointer<juce::Component> const earlier(a);
+    juce::Component::SafePointer<juce::Component> const later(replacement);
+    control.reset();
+    EXPECT_EQ(earlier.getComponent(), nullptr);
+    EXPECT_EQ(later.getComponent(), nullptr);
 }
 
 TEST_F(CompositeControlTest, AValueChangeReachesTheElementsThenTheCompositeThenTheLayout)
@@ -157,6 +197,17 @@
     control->setControlState(ControlState::OVER, ControlState::NORMAL);
     // States go the other way round: the composite's callback comes before the elements.
     EXPECT_EQ(log.joinIntoString(", "), "onControlStateChange, A state, B state, layout");
+}
+
+TEST_F(CompositeControlTest, AReplacedElementStillGetsValueAndStateChanges)
+{
+    auto control = makeReplaced();
+    flip();
+    // All three elements in adding order. Both relayout flags are off, so no layout follows.
+    EXPECT_EQ(log.joinIntoString(", "), "A value, B value, C value, onValueChange");
+    log.clear();
+    control->setControlState(ControlState::OVER, ControlState::NORMAL);
+    EXPECT_EQ(log.joinIntoString(", "), "onControlStateChange, A state, B state, C state");
 }
 
 // Each step arms one callback to reset the owning pointer and triggers it. The log must stop right
@@ -178,14 +229,21 @@
          {
              Step{"element value",
                   [](auto&, auto&owner) {
-                      // Element 0 is A, so B must never log.
+                      // Element 0 is A, which C replaced under BACK: neither B nor C may log.
                       static_cast<LoggingElement*>(owner->getElements()[0])->onValue = [&] { owner.reset(); };
                   },
                   onValue, "A value"},
+             Step{"last element value",
+                  [](auto&, auto&owner) {
+                      // No element follows C, but onValueChange and the layout would.
+                      static_cast<LoggingElement*>(owner->getElements().back())->onValue =
+                          [&] { owner.reset(); };
+                  },
+                  onValue, "A value, B value, C value"},
              Step{"onValueChange",
                   [](auto&c, auto&owner)
                   { c.onValueChange = [&](ValueAdapter&, StateUpdateContext) { owner.reset(); }; },
-                  onValue, "A value, B value"},
+                  onValue, "A value, B value, C value"},
              Step{"onControlStateChange",
                   [](auto&c, auto&owner) { c.onControlStateChange = [&](ControlState) { owner.reset(); }; },
                   onState, ""},
@@ -194,9 +252,16 @@
                       static_cast<LoggingElement*>(owner->getElements()[0])->onState = [&] { owner.reset(); };
                   },
                   onState, "onControlStateChange, A state"},
+             Step{"last element state",
+                  [](auto&, auto&owner) {
+                      // Only the layout would follow C here.
+                      static_cast<LoggingElement*>(owner->getElements().back())->onState =
+                          [&] { owner.reset(); };
+                  },
+                  onState, "onControlStateChange, A state, B state, C state"},
          })
     {
-        auto control = makeBound();
+        auto control = makeReplaced();
         // Both relayout flags are on, so a layout run after the deletion would show in the log.
         control->relayoutOnValueChange = control->relayoutOnStateChange = true;
         // The trigger needs the object while control is reset during it, so a plain reference is
@@ -233,6 +298,25 @@
     EXPECT_EQ(one->getVariantIndex(), 0);
 }
 
+TEST_F(CompositeControlTest, AReplacedElementStillTakesTheVariant)
+{
+    CompositeControl control(ui.services(), {}, nullptr);
+    // Both under index 0, with different counts, so each must reduce the index for itself.
+    auto* earlier = add(control, 0, "earlier");
+    auto* later = add(control, 0, "later");
+    earlier->setStyle(&ControlStyles::threeVariants);
+    later->setStyle(&ControlStyles::twoVariants);
+    control.setStyle(&ControlStyles::threeVariants);
+    log.clear();
+
+    control.setVariant(1);
+    EXPECT_EQ(log.joinIntoString(", "), "earlier style 1, later style 1");
+    log.clear();
+    control.setVariant(2);
+    // 2 mod 3 = 2 and 2 mod 2 = 0.
+    EXPECT_EQ(log.joinIntoString(", "), "earlier style 2, later style 0");
+}
+
 TEST_F(CompositeControlTest, WithoutALayoutElementsFillTheControlAndGiveItsDefaultSize)
 {
     juce::Component parent;
@@ -255,6 +339,41 @@
     // A single layout pass, from addTo itself.
     EXPECT_EQ(log.joinIntoString(", "), "layout");
     delete control;
+}
+
+TEST_F(CompositeControlTest, WithoutALayoutAReplacedElementIsStillMeasuredAndPlaced)
+{
+    CompositeControl control(ui.services(), {}, nullptr);
+    auto* earlier = add(control, 0, "earlier", juce::Point<int>(40, 10));
+    auto* later = add(control, 0, "later", juce::Point<int>(20, 30));
+    // The width of 40 comes from earlier, which no id leads to any more.
+    EXPECT_EQ(control.getDefaultSize(), juce::Point<int>(40, 30));
+    control.setSize(50, 20);
+    EXPECT_EQ(earlier->getBounds(), juce::Rectangle<int>(0, 0, 50, 20));
+    EXPECT_EQ(later->getBounds(), juce::Rectangle<int>(0, 0, 50, 20));
+}
+
+TEST_F(CompositeControlTest, WithoutALayoutADetachedElementIsNeitherMeasuredNorPlaced)
+{
+    CompositeControl control(ui.services(), {}, nullptr);
+    auto* kept = add(control, 0, "kept", juce::Point<int>(40, 10));
+    auto* detached = add(control, 1, "detached", juce::Point<int>(20, 30));
+    control.setSize(40, 30);
+    EXPECT_EQ(detached->getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+
+    control.removeChildComponent(detached);
+    // The id still leads to it, but its height of 30 no longer counts.
+    EXPECT_EQ(control.getElement(1), detached);
+    EXPECT_EQ(control.getDefaultSize(), juce::Point<int>(40, 10));
+    control.setSize(50, 20);
+    EXPECT_EQ(kept->getBounds(), juce::Rectangle<int>(0, 0, 50, 20));
+    EXPECT_EQ(detached->getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+
+    // As a child again it counts again, and the control deletes it at its end.
+    control.addAndMakeVisible(detached);
+    EXPECT_EQ(control.getDefaultSize(), juce::Point<int>(40, 30));
+    control.setSize(60, 25);
+    EXPECT_EQ(detached->getBounds(), juce::Rectangle<int>(0, 0, 60, 25));
 }
 
 TEST_F(CompositeControlTest, ALayoutPlacesTheElementsAndGivesTheDefaultSize)
@@ -287,4 +406,14 @@
     EXPECT_EQ(layout->getBounds(7), std::nullopt);
     // With no element and no fallback, there is no default size.
     EXPECT_EQ(layout->getElementDefaultSize(ElementNames::SHADOW), std::nullopt);
-}
+
+    // LABEL registered again: the layout measures and places the new element only.
+    auto* later = add(control, ElementNames::LABEL, "later", juce::Point<int>(20, 8));
+    EXPECT_EQ(control.getDefaultSize(), juce::Point<int>(20, 8));
+    control.setSize(80, 30);
+    EXPECT_EQ(later->getBounds(), juce::Rectangle<int>(0, 0, 80, 10));
+    EXPECT_EQ(layout->getBounds(ElementNames::LABEL), juce::Rectangle<int>(0, 0, 80, 10));
+    // label stays a child with the bounds it had at the width of 60.
+    EXPECT_EQ(label->getParentComponent(), &control);
+    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(0, 0, 60, 10));
+}
